The item details tests leave several outcomes unchecked. Every destroy case works on part of a stack, although one test's name promises a single item. Unequipping claims in a comment that the condition is kept, but never looks at it. Please cover eating a single good food, cancelling the count for use and for destruction, destroying a single item and a whole stack, equipping from the backpack, the condition gear carries when it is equipped or taken off, and an advertisement that pays nothing. Mistakes here cost the player items, so they should fail a test.

The tests of the details and count panels check the main path of each action well, but some outcomes are only stated in names and comments. I want those statements to become checks, and I want the neighbouring outcomes that can lose a player's items covered in the same place. The program itself should not need to change, because each expectation follows from what the panels and the item hub already promise.

The clearest mismatch is `DestroyingTakesOneOrTheCountChosen`. It places 7 units of wood, calls `OnDestroyClick()`, sets the slider to 5 and expects 2 units to remain. Nothing in it destroys a single unit, so the "One" in its name is unsupported. I prefer to give this test a name that says what it does and to write the single unit as its own case, because `ShowBackpackItem` is meant to be called once per test on an empty backpack.

The second mismatch is in the unequip test. Its comment says that the armour comes off into the free backpack cell with its condition kept, and the test sets `itemCondition` to 0.7 for that purpose. The closing checks then look only at the armour cell, at `GetEquipedArmor()` and at `reduceDmgValue`. If the vest reached the backpack at condition 1, or vanished altogether, those checks would still pass.

With the present lines, then, a vest worn at 0.7 that arrives at 1 goes unnoticed. With the new lines, the test finds the cell holding `scrap_vest` and compares its condition with 0.7, so an arrival at 1 fails. A vest that is lost fails earlier, at the check that such a cell exists. I search the occupied backpack cells instead of reading the first one, because the point is that the vest survives with its condition, and its exact position is a separate matter.

The weapon swap has a smaller version of the same gap. It checks that the knife returns to the storage cell at 0.3, but it says nothing about the condition of the machete now in the hand. The machete should carry its own condition of 0.9, so that belongs beside the knife's check. The two values differ, so a swap that mixed them up would be caught on either side.

That swap starts from a storage cell and an occupied hand. The simpler route, a weapon in the backpack and an empty weapon cell, deserves its own case. There the item must arrive with its condition and the backpack must no longer hold it. Otherwise the weapon would be duplicated. I use 0.8 for the condition, so that a default of 1 cannot pass by accident.

For food, the spoiled bread case covers a single unit that must not feed anybody, and the next case eats three out of a stack. A single good food lies between them: the click should eat it directly, without the count panel. Starting from a hunger value of 0.1 with one unit of jerky, I expect the value to be 0.1 plus one `foodRestoreAmount`, the cell to be free and the panel to be closed. The tolerance stays at 1e-3, as in the bread case, because a game step passes before the value is read.

Cancelling needs a case for each mode of the count panel. The slider at zero is described as amounting to a cancel, but it goes through the confirming handler, so it does not exercise `OnCancelClick()` at all. I set the slider to 3 before cancelling. If cancel were mistakenly wired to confirm, a stack of 4 jerky would drop to 1 and the hunger value would rise; with a correct cancel, both stay as they were. With the slider left at zero, that mistake would be invisible.

After a cancel I check only that the count panel is hidden, that the stack is intact and, for food, that the survivor is not fed. Whether the main details panel comes back or closes is a design choice I have no firm ground for, so I leave it out of the expectations. A test that guesses at it would pin something nobody has decided here.

Destroying a whole stack differs from destroying part of it, because the cell has to become free instead of merely holding a smaller number. I use jerky for that case and compare the hunger value before and after. One handler confirms both uses and destructions, so destroying 6 units of food is the input where a mix-up between the modes would show. A wood stack could not reveal that the survivor had been fed.

The existing advertisement case covers only the paid reward. `SimulatedAdsProvider` already has `AdFill::NoReward`, which plays the video without paying, so I can state that the revolver stays at 0 and that `adRepairCount` stays at 0. A check of those two values alone would be weak, because a click that showed no advertisement would satisfy it too. I therefore step until the provider has shown a rewarded video and finished it, and I check that it was really shown. Two more frames then leave time for any payout that arrives late.

Both advertisement cases need the same provider with a different fill mode, so a small fixture helper installs it and returns a reference. The unpaid case reads `IsShowing()` through that reference. At its end it sets the fill back to `Fill`, which is the mode the paid case also leaves behind. The harness probably replaces the provider between runs, but that would have to be checked, and restoring the mode costs one line.

Choosing a count, confirming it and stepping the game would now occur in several tests, so that sequence becomes a fixture helper as well. The zero case and the partial destroy case can use it with no change in what they check. I leave the three-unit food test as it is, because it reads the prediction between moving the slider and confirming, and a combined helper would hide that moment.

I considered driving the buttons through simulated pointer input, which the screen fixture supports. These tests deliberately call the click handlers, and the outcomes at stake are in the cells and the survivor's values, so a pointer would add layout dependence without testing more of them. What remains is to keep the opening comment in step with the wider coverage, by mentioning cancelling and the advertisement that pays nothing.

@@ -1,7 +1,7 @@
 // The item details and count panels: the prediction on the survivor's bars, using one item or a
 // counted part of a stack (one effect over all of them), a spoiled item thrown away, the slider at
-// zero, destroying, equipping and unequipping with the popup when nothing has room, and a broken
-// weapon's condition restored by an advertisement.
+// zero, cancelling the count, destroying, equipping and unequipping with the popup when nothing has
+// room, and a broken weapon's condition restored by an advertisement, but only by one that pays.
 #include <gtest/gtest.h>
 
 #include "engine/sdk/Ads.h"
@@ -35,6 +35,20 @@
     }
     // A missing overlay counts as not shown, so tests can ask without checking for null first.
     static bool Shown(const engine::Image* overlay) { return overlay && overlay->gameObject()->activeSelf(); }
+    // Chooses `units` on the open count panel and confirms, which uses or destroys them.
+    void ConfirmCount(int units) {
+        Details().takeCountPanel->slider->setValue(static_cast<float>(units));
+        Details().takeCountPanel->OnUseClick();
+        game.Step();
+    }
+    // Installs a provider that plays its advertisements without input, so a test needs no pointer.
+    // It has to be in place before the click that asks for one.
+    static engine::SimulatedAdsProvider& ProvideAds(engine::AdFill fill) {
+        auto provider = std::make_unique<engine::SimulatedAdsProvider>(fill, engine::AdPresentation::Automatic);
+        engine::SimulatedAdsProvider& ads = *provider;
+        engine::Ads::SetProvider(std::move(provider));
+        return ads;
+    }
 };
 
 TEST_F(DetailsTest, ASpoiledFoodIsThrownAwayWithoutAUseAfterShowingItsHarm) {
@@ -54,6 +68,21 @@
     EXPECT_NEAR(Player().GetHungerAmount(), food, 1e-3);
     EXPECT_FALSE(Details().IsOpen());
     EXPECT_FALSE(Shown(Hud().hungerFillImage_predict.get()));
+}
+
+TEST_F(DetailsTest, ASingleGoodFoodIsEatenAtOnceWithoutACount) {
+    OpenScreen();
+    Player().SetHunger(0.1f);
+    ShowBackpackItem("jerky", 1, 1);
+    EXPECT_TRUE(Shown(Hud().hungerFillImage_predict.get()));
+    const float restore = dynamic_cast<const ItemFoodRestoreData*>(Item("jerky"))->foodRestoreAmount;
+    // One unit leaves nothing to choose, so the click itself eats it.
+    Details().OnUseClick();
+    EXPECT_FALSE(Details().takeCountPanel->IsShown());
+    game.Step();
+    EXPECT_TRUE(BackpackCell(0)->free);
+    EXPECT_NEAR(Player().GetHungerAmount(), 0.1f + restore, 1e-3);
+    EXPECT_FALSE(Details().IsOpen());
 }
 
 TEST_F(DetailsTest, ThreeItemsThroughTheCountPanelAreThreeUsesWithOneEffect) {
@@ -97,16 +126,43 @@
     Details().OnUseClick();
     // Zero is a valid choice that amounts to a cancel: confirming it closes both panels and leaves
     // the stack and the survivor as they were.
-    Details().takeCountPanel->slider->setValue(0);
-    Details().takeCountPanel->OnUseClick();
-    game.Step();
+    ConfirmCount(0);
     EXPECT_EQ(BackpackCell(0)->ItemsCount(), 4);
     EXPECT_NEAR(Player().GetHungerAmount(), food, 1e-3);
     EXPECT_FALSE(Details().IsOpen());
     EXPECT_FALSE(Details().takeCountPanel->IsShown());
 }
 
-TEST_F(DetailsTest, DestroyingTakesOneOrTheCountChosen) {
+TEST_F(DetailsTest, CancellingTheCountUsesNothing) {
+    OpenScreen();
+    ShowBackpackItem("jerky", 4, 1);
+    const float food = Player().GetHungerAmount();
+    Details().OnUseClick();
+    TakeCountPanel& count = *Details().takeCountPanel;
+    ASSERT_TRUE(count.IsShown());
+    // With three chosen, a cancel that confirmed by mistake would show in the stack.
+    count.slider->setValue(3);
+    count.OnCancelClick();
+    game.Step();
+    EXPECT_FALSE(count.IsShown());
+    EXPECT_EQ(BackpackCell(0)->ItemsCount(), 4);
+    EXPECT_NEAR(Player().GetHungerAmount(), food, 1e-3);
+}
+
+TEST_F(DetailsTest, CancellingTheCountDestroysNothing) {
+    OpenScreen();
+    ShowBackpackItem("wood", 4, 1);
+    Details().OnDestroyClick();
+    TakeCountPanel& count = *Details().takeCountPanel;
+    ASSERT_TRUE(count.IsShown());
+    count.slider->setValue(3);
+    count.OnCancelClick();
+    game.Step();
+    EXPECT_FALSE(count.IsShown());
+    EXPECT_EQ(BackpackCell(0)->ItemsCount(), 4);
+}
+
+TEST_F(DetailsTest, DestroyingFromAStackTakesTheCountChosen) {
     OpenScreen();
     ShowBackpackItem("wood", 7, 1);
     Details().OnDestroyClick();
@@ -117,10 +173,30 @@
     // otherwise use them.
     EXPECT_TRUE(count.destroyButton->activeSelf());
     EXPECT_FALSE(count.useButton->activeSelf());
-    count.slider->setValue(5);
-    count.OnUseClick();
-    game.Step();
+    ConfirmCount(5);
     EXPECT_EQ(BackpackCell(0)->ItemsCount(), 2);
+}
+
+TEST_F(DetailsTest, DestroyingASingleItemAsksForNoCount) {
+    OpenScreen();
+    ShowBackpackItem("wood", 1, 1);
+    Details().OnDestroyClick();
+    EXPECT_FALSE(Details().takeCountPanel->IsShown());
+    game.Step();
+    EXPECT_TRUE(BackpackCell(0)->free);
+}
+
+TEST_F(DetailsTest, DestroyingAWholeStackOfFoodFreesTheCellAndFeedsNobody) {
+    OpenScreen();
+    ShowBackpackItem("jerky", 6, 1);
+    const float food = Player().GetHungerAmount();
+    Details().OnDestroyClick();
+    ASSERT_TRUE(Details().takeCountPanel->IsShown());
+    // Food is the item that would tell if the shared handler used the units it should destroy.
+    ConfirmCount(6);
+    EXPECT_TRUE(BackpackCell(0)->free);
+    EXPECT_EQ(Backpack().GetItemsCount("jerky"), 0);
+    EXPECT_NEAR(Player().GetHungerAmount(), food, 1e-3);
 }
 
 TEST_F(DetailsTest, TheStatRowLightsAnIconPerStepOfTheGlobalMaximum) {
@@ -157,6 +233,19 @@
     EXPECT_EQ(Hands().weaponSlot->holdItem, Item("machete"));
     EXPECT_EQ(cell->holdItem, Item("knife"));
     EXPECT_FLOAT_EQ(cell->itemCondition, 0.3f);
+    EXPECT_FLOAT_EQ(Hands().weaponSlot->itemCondition, 0.9f);
+}
+
+TEST_F(DetailsTest, AWeaponFromTheBackpackMovesIntoTheEmptyHand) {
+    OpenScreen();
+    ShowBackpackItem("machete", 1, 0.8f);
+    EXPECT_EQ(Details().useButtonText->text, "EQUIP");
+    Details().OnUseClick();
+    game.Step();
+    EXPECT_EQ(Hands().weaponSlot->holdItem, Item("machete"));
+    EXPECT_FLOAT_EQ(Hands().weaponSlot->itemCondition, 0.8f);
+    // It moved and was not copied.
+    EXPECT_EQ(Backpack().GetItemsCount("machete"), 0);
 }
 
 TEST_F(DetailsTest, UnequippingWithNoRoomAnywhereLeavesTheArmourOn) {
@@ -187,13 +276,16 @@
     // The protection has to go with the vest; a value left behind would keep shielding a survivor
     // who wears nothing.
     EXPECT_FLOAT_EQ(Player().reduceDmgValue, 0);
+    // The vest itself now lies in the backpack beside the wood, as worn as it was.
+    const SlotItem* vest = nullptr;
+    for (const SlotItem* cell : Backpack().GetAllNoEmptySlots())
+        if (cell->holdItem == Item("scrap_vest")) vest = cell;
+    ASSERT_NE(vest, nullptr);
+    EXPECT_FLOAT_EQ(vest->itemCondition, 0.7f);
 }
 
 TEST_F(DetailsTest, ABrokenWeaponsConditionComesBackForAnAdvertisement) {
-    // The provider has to be in place before the click. This one has an advertisement to give and
-    // plays it without input, so the test needs no pointer.
-    engine::Ads::SetProvider(std::make_unique<engine::SimulatedAdsProvider>(engine::AdFill::Fill,
-                                                                            engine::AdPresentation::Automatic));
+    ProvideAds(engine::AdFill::Fill);
     OpenScreen();
     ShowBackpackItem("revolver", 1, 0);
     EXPECT_TRUE(Details().weaponArmorConditionInfo->activeSelf());
@@ -211,4 +303,26 @@
     EXPECT_TRUE(Details().IsOpen());
 }
 
+TEST_F(DetailsTest, AnAdvertisementThatPaysNothingLeavesTheWeaponBroken) {
+    engine::SimulatedAdsProvider& ads = ProvideAds(engine::AdFill::NoReward);
+    OpenScreen();
+    ShowBackpackItem("revolver", 1, 0);
+    Details().OnAdWatchWeponConditionClick();
+    // Steps until the advertisement has come up and gone again. That it came up is checked too,
+    // since a click that shows nothing would also leave the condition at 0.
+    bool played = false;
+    for (int i = 0; i < 300 && (!played || ads.IsShowing()); ++i) {
+        game.Step();
+        played = played || ads.IsShowingRewarded();
+    }
+    EXPECT_TRUE(played);
+    EXPECT_FALSE(ads.IsShowing());
+    // Two more frames for a reward that would arrive late.
+    game.Step(2);
+    EXPECT_EQ(Data().adRepairCount, 0);
+    EXPECT_FLOAT_EQ(BackpackCell(0)->itemCondition, 0);
+    // Leaves a paying provider behind, as the test above does.
+    ads.SetFill(engine::AdFill::Fill);
+}
+
 }  // namespace
